Printed tables are checked just once, for a long table that has freshly opened. After an element is deleted, undone or redone, the tests compare the grid and the exported texts but say nothing about the print side, so a printout with rows of deleted elements would go unnoticed. Please cover it: a long table's HTML and page count should follow a delete, an undo and a redo, with a row of no element staying in its place. A table made while its element was deleted should also print that element exactly when it is back.

The tests treat a table as something with several outputs: the grid on the screen, the texts that the export writes, and the printout. When a table is made while an element is deleted, the present checks look at the first two through the lambdas `shown` and `exported`, and both have to agree after every undo and redo. The third output is absent there, so nothing ties what goes to paper to the state of the model.

The printout does have its own case, which turns the texts of a table named "Long" into HTML, counts captions and rows, and then lays the printout out on a page of 794 by 1123 pixels. It takes the HTML and the page count once, right after the table has opened. If the printout kept the rows it had at that moment, this case would still pass.

That is a plausible way for a program to go wrong. `OnCreatePrintout` is probably built on `GetTableText`, and if so it follows the model by itself. A later change that keeps the HTML, or that reads the table's rows without leaving out the deleted ones, would break printing while the grid and the export remain right. A user would then hand out a list with doors that are no longer in the model, so I want a check on the printout itself as well as on the texts behind it.

Two levels are worth checking. The HTML from `TableAsHtml` shows exactly which rows there are and in what order, but the test passes the texts in itself, so it can't prove what `OnCreatePrintout` uses. The page count comes from the real printout object, but it says little about single rows. Together they cover the content and the path by which it reaches the paper.

For the page count to say anything, the table has to shrink from several pages to one. The existing case already expects 150 rows to run over several pages on this sheet, so I take 150 rows again. All but one of them carry the key 172, the door that the delete command is given. Row 75 carries the key 0 and so belongs to no element. After the delete a single row is left, and it fits on one page.

In numbers, the freshly opened table gives 150 occurrences of `<tr><td>row` in the HTML and more than one page. Once door 172 is deleted, the HTML has one such occurrence, the cell `<td>row075</td>`, and the page count is 1. An undo leads back to the first pair of values and a redo to the second. The caption cell `<th>Name</th>` occurs once in every state, because it doesn't depend on the rows.

I put the row of no element in the middle on purpose. At either end of the table, a printout that appends the returning rows behind it, or inserts them all before it, could still look right. With `row075` between `row074` and `row076`, comparing the positions of the three cells in the HTML fails as soon as these three rows stand in another order. The row count guards against a missing neighbour, whose position would otherwise be `npos`.

The table goes into group 0 under a name of the form "Search#10" and is not a quantity table. The rows here are made by hand and don't come from a take-off, so a search table is the more honest home for them. I don't compare the printout's title in the new case, since the existing case already pins it to "Long" and the title has nothing to do with deletes.

The page set-up takes about ten calls on the printout, and a second copy of them would sooner or later drift from the first. I move it into a function that takes the `wxPrintout` and returns its last page. The checks that go with it move along: the first page is 1, `HasPage` holds for every page up to the last, and it fails for the one after. The existing case keeps its null check, its title check and its demand for more than one page, so it loses nothing.

The function takes a reference to the printout and not a table, so that each caller makes the printout and decides what to assert about it. The bitmap and the device context live only inside the function, so the printout outlives them. This is no new situation: in the present test the printout is declared first, so it is also destroyed after the context. Neither caller uses the printout again once the pages are counted.

The search loop that counts occurrences moves out of its lambda in the same way, with the text to search as a parameter. It still advances by one position after each hit, so overlapping hits count as they do today: "aa" is found twice in "aaa". The printout case keeps a short `count` bound to its own HTML, and its expectations therefore read as before. Its HTML is now titled with the table's own name where the literal "Long" stood, and none of the counted strings involves that title.

For a table made while its element was deleted, I only ask whether the HTML holds a cell with the element's id. For element 172 that cell is `<td>#172</td>`. It has to be absent when the table opens, present after each undo and absent again after each redo. Today a stale cell there would pass, because only `shown` and `exported` are asked. I don't compare a number of cells with `exported()`, since `exported` counts rows, and a row that named the element in two columns would count once there and twice in the HTML.

The surrounding `<td>` and `</td>` matter in that check. A bare search for "#172" would also hit a longer id that starts with the same digits, and the negative checks would then fail for the wrong reason. The id contains only a number sign and digits, so I expect no escaping to change it, unlike the angle brackets and ampersands in the long table's names.

The new case runs the undo and the redo twice, because a printout that is right after the first undo could still hold on to that state afterwards. Before the first printout check after the delete, it asserts that instance 172 really is marked deleted, so that a refused command is reported as such and not as a printing fault. Nothing in the program itself has to change for any of this. The comment above the case with the deleted element speaks only of the grid and the exported texts, so it has to mention the printed HTML too.

@@ -143,6 +143,37 @@
                                             (std::filesystem::path(KESTREL_TEST_DATA_DIR) / "screens" / png).string()));
 }
 
+// How often the text holds the other one.
+std::size_t Occurrences(const std::wstring& text, const std::wstring& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The HTML that prints the table, made from its texts as they are now.
+std::wstring TableHtml(VelaMVViewGrid2* table) {
+  return VelaMVViewGrid2::TableAsHtml(table->GetTableName(), table->GetTableText()).Str();
+}
+
+// The pages a table's printout takes on an A4 sheet at 96 dots per inch; they are numbered from 1 without a gap.
+int CountPages(wxPrintout& printout) {
+  wxBitmap page(794, 1123);
+  wxMemoryDC dc(page);
+  printout.SetDC(&dc);
+  printout.SetPPIScreen(96, 96);
+  printout.SetPPIPrinter(96, 96);
+  printout.SetPageSizePixels(794, 1123);
+  printout.SetPageSizeMM(210, 297);
+  printout.SetPaperRectPixels(wxRect(0, 0, 794, 1123));
+  printout.OnPreparePrinting();
+  int minPage = 0, maxPage = 0, from = 0, to = 0;
+  printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+  EXPECT_EQ(1, minPage);
+  for (int number = minPage; number <= maxPage; ++number) EXPECT_TRUE(printout.HasPage(number));
+  EXPECT_FALSE(printout.HasPage(maxPage + 1));
+  return maxPage;
+}
+
 // Serves the program's automation objects for a while: a process of its own, so that nothing it set lingers for
 // the table tests after it.
 class TableViewAutomation : public AppWindowTest {
@@ -383,8 +414,8 @@
 }
 
 // A table made while an element was deleted holds the element once an undo brings it back, and leaves it out again
-// after the redo, in its grid and in the texts it exports, in both directions as often as they come: a take-off and
-// a property search, each worked out again over its model when the model gains instances.
+// after the redo, in its grid, in the texts it exports and in the HTML it prints, in both directions as often as they
+// come: a take-off and a property search, each worked out again over its model when the model gains instances.
 TEST_F(TableView, ATableMadeWhileAnElementWasDeletedHoldsItOnceItIsBack) {
   const struct {
     const char* what;
@@ -460,6 +491,9 @@
       }
       return rows;
     };
+    // Whether a cell of the printed table names the element.
+    const auto printed = [&] { return Occurrences(TableHtml(table), L"<td>" + id.Str() + L"</td>") > 0; };
+    EXPECT_FALSE(printed());
     const int before = table->GetGrid()->GetNumberRows();
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(exported(), 0);
@@ -469,6 +503,7 @@
       MFCTESTING::Pump(50);
       ASSERT_FALSE(model->FindInstanceById(c.element)->IsDeleted());
       EXPECT_GE(exported(), 1) << "back in the exported texts";
+      EXPECT_TRUE(printed()) << "and in the printed ones";
       EXPECT_EQ(shown(), exported()) << "and in the grid";
       EXPECT_EQ(table->GetGrid()->GetNumberRows(), before + shown());
       App().GetMainFrame()->RunCommand(L"_CmdRedo");
@@ -476,6 +511,7 @@
       ASSERT_TRUE(model->FindInstanceById(c.element)->IsDeleted());
       EXPECT_EQ(exported(), 0);
       EXPECT_EQ(shown(), 0);
+      EXPECT_FALSE(printed());
       EXPECT_EQ(table->GetGrid()->GetNumberRows(), before);
     }
     PLATFORM::ScriptedPrompt discard;
@@ -616,12 +652,8 @@
   MFCTESTING::Pump(50);
   ASSERT_EQ(1u, Tables(doc).size());
   VelaMVViewGrid2* table = Tables(doc).front();
-  const std::wstring html = VelaMVViewGrid2::TableAsHtml(L"Long", table->GetTableText()).Str();
-  const auto count = [&](const std::wstring& what) {
-    std::size_t n = 0;
-    for (std::size_t at = html.find(what); at != std::wstring::npos; at = html.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::wstring html = TableHtml(table);
+  const auto count = [&](const std::wstring& what) { return Occurrences(html, what); };
   EXPECT_EQ(1u, count(L"<th>Name</th>"));
   EXPECT_EQ(150u, count(L"<tr><td>"));
   for (int i = 0; i < 150; ++i) {
@@ -633,21 +665,60 @@
   std::unique_ptr<wxPrintout> printout(table->OnCreatePrintout());
   ASSERT_NE(nullptr, printout);
   EXPECT_EQ(wxString("Long"), printout->GetTitle());
-  wxBitmap page(794, 1123);
-  wxMemoryDC dc(page);
-  printout->SetDC(&dc);
-  printout->SetPPIScreen(96, 96);
-  printout->SetPPIPrinter(96, 96);
-  printout->SetPageSizePixels(794, 1123);
-  printout->SetPageSizeMM(210, 297);
-  printout->SetPaperRectPixels(wxRect(0, 0, 794, 1123));
-  printout->OnPreparePrinting();
-  int minPage = 0, maxPage = 0, from = 0, to = 0;
-  printout->GetPageInfo(&minPage, &maxPage, &from, &to);
-  EXPECT_EQ(1, minPage);
-  EXPECT_GT(maxPage, 1) << "150 rows run over several pages";
-  for (int number = minPage; number <= maxPage; ++number) EXPECT_TRUE(printout->HasPage(number));
-  EXPECT_FALSE(printout->HasPage(maxPage + 1));
+  EXPECT_GT(CountPages(*printout), 1) << "150 rows run over several pages";
+}
+
+// A printout follows the model as the grid does: the rows of a deleted element are on no page, an undo puts them back
+// around the row of no element, which is always printed, and a redo takes them away again.
+TEST_F(TableView, APrintoutFollowsTheModelsDeletesUndosAndRedos) {
+  VelaMVDoc* doc = App().OnFileOpen(TakeOffFixture());
+  ASSERT_NE(doc, nullptr);
+  std::vector<GridRec*> rows;
+  for (int i = 0; i < 150; ++i) {
+    const std::int64_t key = i == 75 ? 0 : 172;
+    CString name;
+    name.Format(L"row%03d", i);
+    rows.push_back(new GridRec({new PSET::PropertyStr(nullptr, L"", name)}, key));
+  }
+  const GridData data(std::move(rows), {});
+  AddGrid(0, L"Search#10", {{L"Name", 120}}, &data);
+  MFCTESTING::Pump(50);
+  ASSERT_EQ(1u, Tables(doc).size());
+  VelaMVViewGrid2* table = Tables(doc).front();
+  const auto expectPrinted = [&](bool whole) {
+    SCOPED_TRACE(whole ? "every row" : "the row of no element alone");
+    const std::wstring html = TableHtml(table);
+    EXPECT_EQ(1u, Occurrences(html, L"<th>Name</th>"));
+    EXPECT_EQ(whole ? 150u : 1u, Occurrences(html, L"<tr><td>row"));
+    EXPECT_EQ(1u, Occurrences(html, L"<td>row075</td>"));
+    std::unique_ptr<wxPrintout> printout(table->OnCreatePrintout());
+    ASSERT_NE(nullptr, printout);
+    const int pages = CountPages(*printout);
+    if (whole) {
+      EXPECT_LT(html.find(L"<td>row074</td>"), html.find(L"<td>row075</td>"));
+      EXPECT_LT(html.find(L"<td>row075</td>"), html.find(L"<td>row076</td>"));
+      EXPECT_GT(pages, 1);
+    } else {
+      EXPECT_EQ(1, pages);
+    }
+  };
+  expectPrinted(true);
+  App().GetMainFrame()->RunCommand(L"_CmdUndoMark");
+  PSET::PropertyInt door(nullptr, L"", 172);
+  std::vector<PSET::Property*> params{&door};
+  App().GetMainFrame()->RunCommand(L"_CmdDelete", params);
+  MFCTESTING::Pump(50);
+  ASSERT_TRUE(GetSTPHelper()->FindInstanceById(172)->IsDeleted());
+  expectPrinted(false);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    App().GetMainFrame()->RunCommand(L"_CmdUndo");
+    MFCTESTING::Pump(50);
+    expectPrinted(true);
+    App().GetMainFrame()->RunCommand(L"_CmdRedo");
+    MFCTESTING::Pump(50);
+    expectPrinted(false);
+  }
 }
 
 // The search command on duplex.ifc, its dialog answered as a user would: a property search opens its table
